The large allocation run is all or nothing. With ZORVANE_TEST_LARGE=1 it always takes 8 GiB from each allocator, so a machine with less memory can't run it, a bigger one can't be pushed harder, and one allocator can't be tried alone. Please let ZORVANE_TEST_LARGE_GIB choose the size, as a whole number from 1 to 1024, and ZORVANE_TEST_LARGE_ALLOCATORS choose the allocators, as a comma-separated list of their keys. Without them the run must stay as it is. A malformed size or an unknown key must fail the run rather than fall back to the defaults.

The large run is guarded by one environment variable, ZORVANE_TEST_LARGE, and everything behind that guard is fixed. The size is written as `std::size_t{8} << 30` in the request and again as `std::uint64_t{8} << 30` in the check of `total_bytes`, and the loop walks over whatever `all_allocators()` returns. The skip message asks for 10 GiB of memory, so a machine with 6 GiB free has no useful way to take part.

The fixed list of allocators matters as much as the fixed size. The loop calls `allocate_or_stop`, which ends the program with exit code 1 when an allocation fails. An allocator that can't serve the request therefore takes the whole test process down, and the allocators after it in the list are never reached. Someone who works on the mmap allocator has to get past malloc first, since malloc comes first in `all_allocators()`.

I want two optional settings next to the existing switch: ZORVANE_TEST_LARGE_GIB for the size and ZORVANE_TEST_LARGE_ALLOCATORS for the keys. An alternative is to give ZORVANE_TEST_LARGE itself a number as its value. That is tempting, but the value 1 already means a run of 8 GiB, so reading it as a size would silently shrink existing runs to 1 GiB. Separate names leave the switch with the meaning it has today.

A gtest filter doesn't help with choosing allocators, because all three share one test body. Splitting the body into one test per allocator would make filtering possible, but it would change the test names and still leave the size fixed. The keys are already what the run prints in front of each result line, so they are the natural words for a user to type.

I put the interpretation of the settings into a function, `read_large_run`, which takes the two texts as pointers and returns an optional `LargeRun`. It doesn't call `getenv` itself. That way its rules can be tested in every ordinary run, without touching the process environment and without allocating gibibytes. `LargeRun` holds the size, with 8 as its default, and the list of keys, where an empty list stands for all allocators.

The size is parsed with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign and no leading blank, and it reports overflow, so the only things left to check are that the whole text was consumed and that the number lies in range. The upper bound of 1024 GiB keeps the shift to bytes far away from overflow: the largest request is 2^40 bytes. It also turns an obvious slip, such as a size typed in MiB, into a clear failure in most cases.

For the list I compare each piece between commas with the keys of the allocators that `all_allocators()` returns. A separate table of accepted names would have to be kept in step with that function, and a new allocator could easily be forgotten there. The comparison is exact, so a blank behind a comma or a key in capitals is refused. A key that is given twice is harmless, because `wants` only asks whether the key is in the list, and the loop still visits each allocator once.

Bad settings must not fall back to the defaults. Somebody who types `4G` on a small machine would otherwise get the 8 GiB run they tried to avoid, and a misspelt key could lead to a run that covers no allocator and passes. So `read_large_run` returns nothing for such input, and the test fails at an assertion that tells what both variables accept. An empty text counts as malformed too: `from_chars` finds no digits in it, and as a list it is one empty key that no allocator has. The variables are read only after the ZORVANE_TEST_LARGE guard, so a stray value can't make an ordinary run fail.

Take ZORVANE_TEST_LARGE=1 with a size of `2` and the list `mmap,interleave`. Under the present lines neither setting is looked at: the run asks malloc, mmap and interleave for 8,589,934,592 bytes each. Under the new lines `gibibytes` becomes 2, malloc is passed over, and the other two are asked for 2,147,483,648 bytes each. With neither setting present, `gibibytes` stays 8 and `wants` is true for every key, so the requests are the same as today.

The check that `total_bytes` equals the request needs a moment of thought, since allocators may round sizes up. Every size that can be chosen is a multiple of 1 GiB, and that is already a multiple of any usual page size, including large pages of 2 MiB. The equality that holds for 8 GiB should therefore hold for the other sizes as well. I compute the byte count once and use it for both the request and the check, so that the two can't drift apart.

The new test should pin down three things. With no settings, the size is 8 and each allocator is wanted. With both set, the size and the selection follow them, including that malloc is left out. Refusals need a spread of inputs: for the size an empty text, 0, a negative number, a fraction, a unit suffix, 1025 and a number too big for the type; for the list an empty text, an unknown key, a trailing comma, a blank behind the comma and capitals.

Some texts have to follow. The description at the top speaks of a large run enabled by an environment variable, and it should now name the size and the allocators as choices. The comment in the test and the skip message state 8 GiB and 10 GiB as fixed facts, which become defaults. I keep the test name `EightGibibytes` although the size can differ, because scripts that run it probably select it by that name, and 8 GiB remains what it does when nobody asks for anything else.

@@ -3,8 +3,8 @@
  * and the record each keeps of its memory. Most mmap cases run against test::FakeMemory, whose
  * page kinds, locking, mapping counts and privilege answers the cases set. A few run on the real
  * system, including death tests of allocate_or_stop and a large run enabled by an environment
- * variable. Releasing an allocation handle gives its memory back, which the fake system's mapped
- * count checks.
+ * variable, with two more to choose its size and its allocators. Releasing an allocation handle
+ * gives its memory back, which the fake system's mapped count checks.
  */
 #include "parallel/memory/interleave_allocator.h"
 #include "parallel/memory/malloc_allocator.h"
@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,8 @@
 using platform::PageKind;
 
 constexpr std::size_t mib = 1 << 20;
+constexpr std::size_t gib = 1 << 30;
+constexpr std::size_t most_gibibytes = 1024; // that the large run can be told to take
 
 // Fresh allocators with their default settings; the interleaving one uses node 0 alone.
 std::vector<std::unique_ptr<MemoryAllocator>> all_allocators() {
@@ -35,6 +42,42 @@
     all.push_back(std::make_unique<MmapAllocator>());
     all.push_back(std::make_unique<InterleaveAllocator>(std::vector<std::uint32_t>{0}));
     return all;
+}
+
+/// What the large run does: 8 GiB from every allocator, unless its settings say otherwise.
+struct LargeRun {
+    std::size_t gibibytes = 8;
+    std::vector<std::string> keys; // of the wanted allocators; empty for all
+
+    bool wants(std::string_view key) const {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+/// Reads the settings of the large run, each null if it isn't set: a whole number of GiB, and allocator keys with commas
+/// between them. Nothing if the size isn't a number from 1 to most_gibibytes or no allocator has one of the keys.
+std::optional<LargeRun> read_large_run(const char* size, const char* keys) {
+    LargeRun run;
+    if (size) {
+        const std::string_view text = size;
+        const char* const text_end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), text_end, run.gibibytes);
+        if (error != std::errc{} || stop != text_end) return std::nullopt;
+        if (run.gibibytes < 1 || run.gibibytes > most_gibibytes) return std::nullopt;
+    }
+    if (keys) {
+        const auto all = all_allocators();
+        for (std::string_view rest = keys;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view key = rest.substr(0, comma);
+            if (std::none_of(all.begin(), all.end(), [&](const auto& allocator) { return allocator->key() == key; }))
+                return std::nullopt;
+            run.keys.emplace_back(key);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return run;
 }
 
 TEST(Allocators, GiveWhatWasAskedFor) {
@@ -61,6 +104,26 @@
                 }
                 EXPECT_NE(allocation->pointer[allocation->bytes - 1], std::byte{0}); // touched to its end
             }
+}
+
+TEST(LargeRun, ReadsItsSettings) {
+    const auto usual = read_large_run(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->gibibytes, 8u);
+    for (const auto& allocator : all_allocators()) EXPECT_TRUE(usual->wants(allocator->key()));
+
+    const auto chosen = read_large_run("2", "mmap,interleave");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->gibibytes, 2u);
+    EXPECT_TRUE(chosen->wants("mmap"));
+    EXPECT_TRUE(chosen->wants("interleave"));
+    EXPECT_FALSE(chosen->wants("malloc"));
+
+    // What can't be understood is refused and doesn't count as not set.
+    for (const char* size : {"", "0", "-1", "1.5", "4G", "1025", "99999999999999999999999"})
+        EXPECT_FALSE(read_large_run(size, nullptr).has_value()) << size;
+    for (const char* keys : {"", "heap", "mmap,", "mmap, malloc", "MMAP"})
+        EXPECT_FALSE(read_large_run(nullptr, keys).has_value()) << keys;
 }
 
 TEST(Allocators, FailWithoutAPointer) {
@@ -245,15 +308,23 @@
 #endif
 
 TEST(Allocators, EightGibibytes) {
-    // Runs only with ZORVANE_TEST_LARGE set to 1; each allocator must provide 8 GiB and prints its
-    // last log line.
+    // Runs only with ZORVANE_TEST_LARGE set to 1; each wanted allocator must provide the memory and
+    // prints its last log line. The 8 GiB and the use of all allocators are defaults, which
+    // ZORVANE_TEST_LARGE_GIB and ZORVANE_TEST_LARGE_ALLOCATORS replace.
     const char* wanted = std::getenv("ZORVANE_TEST_LARGE");
-    if (!wanted || std::string(wanted) != "1") GTEST_SKIP() << "needs ZORVANE_TEST_LARGE=1 and 10 GiB of memory";
+    if (!wanted || std::string(wanted) != "1")
+        GTEST_SKIP() << "needs ZORVANE_TEST_LARGE=1 and memory for the run, 10 GiB by default";
+    const auto run =
+        read_large_run(std::getenv("ZORVANE_TEST_LARGE_GIB"), std::getenv("ZORVANE_TEST_LARGE_ALLOCATORS"));
+    ASSERT_TRUE(run.has_value()) << "ZORVANE_TEST_LARGE_GIB takes a whole number from 1 to " << most_gibibytes
+                                 << ", ZORVANE_TEST_LARGE_ALLOCATORS a list such as malloc,mmap,interleave";
+    const std::size_t bytes = run->gibibytes * gib;
     SpawnFramework threads(64);
     for (const auto& allocator : all_allocators()) {
+        if (!run->wants(allocator->key())) continue;
         std::vector<StatusCell> log;
-        const auto allocation = allocator->allocate_or_stop(log, {16, &threads}, 12, std::size_t{8} << 30);
-        EXPECT_EQ(allocation->record->total_bytes, std::uint64_t{8} << 30);
+        const auto allocation = allocator->allocate_or_stop(log, {16, &threads}, 12, bytes);
+        EXPECT_EQ(allocation->record->total_bytes, bytes);
         std::printf("%s: %s\n", std::string(allocator->key()).c_str(), log.back().text.c_str());
     }
 }
